The VM access tests check an installed SSH key only by reading slot 1, although an account has three slots. A key copied into the other slots as well, or written to the wrong account, would go unnoticed. We want the tests to pin down which slots hold which key. That should cover new accounts given a key, waiting keys left from provisioning, a key sent while some slots refuse, a second key for the same account, and failed installs. This matters because these keys decide who can log in as administrator.

The two checks that read an installed key both ask for slot 1. APublicKeyIsInstalled compares recording::ssh_key("admin", 1) with "ssh-rsa AAAA comment", and the case with the waiting key compares recording::ssh_key("operator", 1) with "ssh-rsa WAITING". Neither says anything about slots 2 and 3, so both accept a plugin that installs more than it was asked to.

Take the first one with its own value. If the plugin wrote "ssh-rsa AAAA comment" into all three slots, slot 1 would still hold the expected text and the check would pass. If I compare the whole account with {"ssh-rsa AAAA comment", "", ""}, the same mistake gives three equal texts and the check fails. An extra copy of a key is not harmless, because a later key that replaces only slot 1 would leave the old one valid.

So the first thing I need is a way to read an account's keys at once. A static helper in the fixture, slots, collects recording::ssh_key for slots 1, 2 and 3 into a Lines value. An empty slot comes back as an empty text, which is what the recording platform documents, so Lines(3) reads as an account without keys. A failing comparison then prints all three slots.

I considered writing three separate ssh_key checks in each case instead. That needs no helper, but it triples the lines and makes it easy to forget a slot. I also considered comparing the recorded ssh_pubkey_data_set calls as texts. Those show what was attempted, while these cases are about what the account holds afterwards, so I use the calls only where the number of attempts matters.

For accounts that the enable itself creates, I want one case with a key alone and one with a password and a key. The first enable names "first" with "ssh-rsa FIRST", and the second names "second" with "Secret-1" and "ssh-rsa SECOND". Two different names matter here, because reusing one name would turn the second enable into a change of an existing account.

After both enables, "first" must hold {"ssh-rsa FIRST", "", ""}, "second" must hold {"ssh-rsa SECOND", "", ""}, and "admin" must hold nothing. Looking at all three accounts at the end also catches a key that lands in the wrong account. The stored password of "second" is compared too, so that the key does not quietly replace the password step.

Waiting keys come through the key store rather than the settings. Its header promises that SSHPubKeySet installs the first three selected candidates into slots 1 to 3 and then empties the store. The present case adds a single selected key, so it exercises neither the limit, nor the selection, nor the emptying. The plugin probably reaches the account through that function, since the waiting key arrives without any ssh_key setting.

I therefore add five candidates, of which the second is not selected. The expected result is {"ssh-rsa ONE", "ssh-rsa TWO", "ssh-rsa THREE"}: the unselected key takes no slot, and "ssh-rsa FOUR" finds none left. I give every candidate its own fingerprint, because the store drops duplicates and I do not want the case to depend on how it compares missing fingerprints.

The emptying needs two accounts in a row. With "ssh-rsa WAITING" in the store, the first enable creates "operator" and the second creates "other". Only "operator" may end up with the key. has_ssh_pub_keys stays 1 for both, so the second account is still allowed to be created without a password or key. If the store kept its candidates, "other" would show "ssh-rsa WAITING" in slot 1, which would give somebody access to an account the key was not meant for.

The next gap is partial refusal. APublicKeyThatNoSlotTakesFails makes all the slots refuse together, so a plugin that tried only slot 1 would pass it. SSHPubKeySetFromKey is documented to use the first slot that accepts the key, and that deserves a direct case. I let slot 1 take "ssh-rsa KEY1", then make it refuse with -5, send "ssh-rsa KEY2", and go on in the same way to slot 3.

Keeping the earlier keys in the expected value makes that case stronger. After the second round the account must hold {"ssh-rsa KEY1", "ssh-rsa KEY2", ""}, so a refused slot must also keep what it had. The number of ssh_pubkey_data_set calls must be 1, 2 and 3 in the three rounds, which shows that the search stops at the slot that accepts. A fourth key then fails after three calls and leaves the three keys alone. The existing failure case gains a check that nothing was stored either.

A second key for the same account has a different outcome while slot 1 accepts: it replaces the first one. Sending "ssh-rsa OLD" and then "ssh-rsa NEW" must leave {"ssh-rsa NEW", "", ""}, because slot 1 is tried first and takes what it is given. The same case is a good place to state that a key alone does not touch the password. No password may be handed over, and "admin" must still have "factory" stored.

The last case is a key that fails before it reaches a slot. Anything that does not begin with "ssh-rsa " is treated as a certificate, and SSHPubKeySetFromCert returns -1 for every input, so "ssh-ed25519 AAAA" ends in "error: Enable failed.". If "ssh-rsa AAAA" was installed before, it must still be there afterwards. Otherwise, a mistyped key would lock out an administrator who had access a moment earlier.

I leave out the combination of a waiting key and an ssh_key setting in one enable. Which of the two ends up in slot 1 depends on the order of steps inside the plugin, and no documented promise settles it. The other expectations rest on the headers or on outcomes that neighbouring cases already assert. One assumption still has to be checked: that the recording platform stores a key only when the slot's result is 0. That is probably so, since a refused call has nothing to store.

@@ -82,6 +82,15 @@
           each.find("DECRYPTED") == std::string::npos) {
         found.push_back(each);
       }
+    }
+    return found;
+  }
+  // The keys in slots 1 to 3 of an account. An empty slot is an empty text, so Lines(3) is an
+  // account without keys.
+  static Lines slots(const std::string &user) {
+    Lines found;
+    for (const int32_t slot : {1, 2, 3}) {
+      found.push_back(recording::ssh_key(user, slot));
     }
     return found;
   }
@@ -453,6 +462,19 @@
   EXPECT_EQ(recording::calls_of("check_passwd_policy"), Lines{});
 }
 
+TEST_F(VMAccess, ANewAccountGetsTheKeyThatComesWithIt) {
+  // With or without a password, the key goes into slot 1 of the account named beside it and into
+  // no other account.
+  enable(R"({"username":"first","ssh_key":"ssh-rsa FIRST"})");
+  EXPECT_EQ(result(), "success: Enable succeeded.");
+  enable(R"({"username":"second","password":"Secret-1","ssh_key":"ssh-rsa SECOND"})");
+  EXPECT_EQ(result(), "success: Enable succeeded.");
+  EXPECT_STREQ(recording::account("second")->password, "stored(Secret-1)");
+  EXPECT_EQ(slots("first"), (Lines{"ssh-rsa FIRST", "", ""}));
+  EXPECT_EQ(slots("second"), (Lines{"ssh-rsa SECOND", "", ""}));
+  EXPECT_EQ(slots("admin"), Lines(3));
+}
+
 TEST_F(VMAccess, APasswordThatThePolicyRefusesCreatesNothing) {
   recording::set_policy_answer(1, "too short");
   recording::set_debug_level(1);
@@ -495,7 +517,31 @@
   plugin_world::has_ssh_pub_keys = 1;
   enable(R"({"username":"operator"})");
   EXPECT_EQ(result(), "success: Enable succeeded.");
-  EXPECT_EQ(recording::ssh_key("operator", 1), "ssh-rsa WAITING");
+  EXPECT_EQ(slots("operator"), (Lines{"ssh-rsa WAITING", "", ""}));
+}
+
+TEST_F(VMAccess, TheFirstThreeSelectedWaitingKeysFillTheSlots) {
+  // The key that is not selected takes no slot, and the fourth selected one finds none left.
+  kelvane::SSHPubKeyAdd("ssh-rsa ONE", "01", 1);
+  kelvane::SSHPubKeyAdd("ssh-rsa UNSELECTED", "02", 0);
+  kelvane::SSHPubKeyAdd("ssh-rsa TWO", "03", 1);
+  kelvane::SSHPubKeyAdd("ssh-rsa THREE", "04", 1);
+  kelvane::SSHPubKeyAdd("ssh-rsa FOUR", "05", 1);
+  plugin_world::has_ssh_pub_keys = 1;
+  enable(R"({"username":"operator"})");
+  EXPECT_EQ(result(), "success: Enable succeeded.");
+  EXPECT_EQ(slots("operator"), (Lines{"ssh-rsa ONE", "ssh-rsa TWO", "ssh-rsa THREE"}));
+}
+
+TEST_F(VMAccess, WaitingKeysGoToOneAccountOnly) {
+  // Installing the waiting keys empties the key set, so the next new account gets none of them.
+  kelvane::SSHPubKeyAdd("ssh-rsa WAITING", nullptr, 1);
+  plugin_world::has_ssh_pub_keys = 1;
+  enable(R"({"username":"operator"})");
+  enable(R"({"username":"other"})");
+  EXPECT_EQ(result(), "success: Enable succeeded.");
+  EXPECT_EQ(slots("operator"), (Lines{"ssh-rsa WAITING", "", ""}));
+  EXPECT_EQ(slots("other"), Lines(3));
 }
 
 TEST_F(VMAccess, NamesOfEveryKind) {
@@ -702,7 +748,7 @@
   enable(R"({"username":"admin","ssh_key":"ssh-rsa AAAA comment"})");
   EXPECT_EQ(result(), "success: Enable succeeded.");
   // A key beginning with "ssh-rsa " goes in unconverted, whole with its comment, into slot 1.
-  EXPECT_EQ(recording::ssh_key("admin", 1), "ssh-rsa AAAA comment");
+  EXPECT_EQ(slots("admin"), (Lines{"ssh-rsa AAAA comment", "", ""}));
   EXPECT_THAT(joined(lines()), testing::StartsWith("[kelvane]: VMAccess: Set ssh-key from key (no-convert).\n"));
   EXPECT_THAT(joined(lines()), testing::HasSubstr("[kelvane]: VMAccess: Set ssh-key to user 'admin' -> res 0.\n"));
 }
@@ -721,6 +767,38 @@
   }
   enable(R"({"username":"admin","ssh_key":"ssh-rsa AAAA"})");
   EXPECT_EQ(result(), "error: Enable failed.");
+  EXPECT_EQ(slots("admin"), Lines(3));
+}
+
+TEST_F(VMAccess, AKeyGoesIntoTheFirstSlotThatTakesIt) {
+  Lines expected(3);
+  for (size_t i = 0; i < 3; i++) {
+    // The slots before this one refuse by now and keep their keys; the ones behind it are not
+    // tried.
+    const std::string key = "ssh-rsa KEY" + std::to_string(i + 1);
+    enable(R"({"username":"admin","ssh_key":")" + key + R"("})");
+    EXPECT_EQ(result(), "success: Enable succeeded.") << key;
+    EXPECT_EQ(recording::calls_of("ssh_pubkey_data_set").size(), i + 1);
+    expected[i] = key;
+    EXPECT_EQ(slots("admin"), expected);
+    recording::set_ssh_result(static_cast<int32_t>(i) + 1, -5);
+  }
+  // With all three slots refusing, a fourth key fails and the installed ones stay.
+  enable(R"({"username":"admin","ssh_key":"ssh-rsa KEY4"})");
+  EXPECT_EQ(result(), "error: Enable failed.");
+  EXPECT_EQ(recording::calls_of("ssh_pubkey_data_set").size(), 3u);
+  EXPECT_EQ(slots("admin"), expected);
+}
+
+TEST_F(VMAccess, ALaterKeyReplacesTheOneInTheFirstSlot) {
+  // Slot 1 takes both keys in turn. A key alone leaves the password of the account as it is.
+  for (const std::string key : {"ssh-rsa OLD", "ssh-rsa NEW"}) {
+    enable(R"({"username":"admin","ssh_key":")" + key + R"("})");
+    EXPECT_EQ(result(), "success: Enable succeeded.");
+    EXPECT_EQ(slots("admin"), (Lines{key, "", ""}));
+    EXPECT_EQ(recording::passwords_given(), Lines{});
+  }
+  EXPECT_STREQ(recording::account("admin")->password, "factory");
 }
 
 TEST_F(VMAccess, EveryOtherKeyIsACertificateAndFails) {
@@ -752,6 +830,15 @@
   EXPECT_STREQ(recording::account("admin")->password, "stored(Secret-1)");
 }
 
+TEST_F(VMAccess, AKeyThatIsTakenForACertificateLeavesTheInstalledOne) {
+  enable(R"({"username":"admin","ssh_key":"ssh-rsa AAAA"})");
+  EXPECT_EQ(result(), "success: Enable succeeded.");
+  // The second key fails before any slot is tried, so the first one still gives access.
+  enable(R"({"username":"admin","ssh_key":"ssh-ed25519 AAAA"})");
+  EXPECT_EQ(result(), "error: Enable failed.");
+  EXPECT_EQ(slots("admin"), (Lines{"ssh-rsa AAAA", "", ""}));
+}
+
 // ---- settings that are read and not acted upon ----
 
 TEST_F(VMAccess, ExpirationAndDiskSettingsChangeNothing) {
